The voiceprint speaker tests take nearly all their speech from the system track of a single chunk. If cluster_audio read a microphone segment from the system file, ignored a present echo-cancelled file, or lost a later chunk, they would probably still pass. Please cover microphone speech, echo-cancelled speech whose file exists, speech spread over two chunks, and chunk audio that is missing although the manifest names it. The unlabeled clusters should also be checked when they come from several tracks and chunks. Existing checks stay as they are, and the program itself does not change.

The ClusterAudio fixture prepares its folder through session(). That helper always writes one second of zeros as the microphone file, writes the audio it is given as the system file, and puts the segments on the TrackKind::system track of chunk 1. A case that goes through it therefore cannot express a microphone segment, and it gets one chunk only.

This matters because a cluster's samples are worth something only if they come from the recording in which the segment was spoken. Voiceprints are presumably built from that audio, so a piece cut from the wrong file would describe the wrong person without any error. A mix-up between the tracks is easy to make and hard to notice, so I want a check that fails as soon as it happens.

The echo-cancelled test covers half of the question. It gives both ordinary tracks a usable tone, places the segment on TrackKind::mic_aec without a file for it, and expects empty samples. An implementation that never reads echo-cancelled audio at all would satisfy that too. The missing half is the positive case, in which the file exists and has to be the one that is read.

For the microphone, the smallest step is to let session() take the kind of track, with TrackKind::system as the default. The existing two-argument calls then write the same two files and the same segments as before. With TrackKind::mic the two files swap roles: the given audio goes into the microphone file and the second of silence into the system file. A separate helper for microphone sessions would repeat the same steps with the arguments exchanged.

The new parameter could also be given TrackKind::mic_aec, for which add_chunk writes no file. The helper would then put the given audio into the system file and produce a puzzling empty result. I prefer that session() fails at once with a message saying so, and that the one test which needs an echo-cancelled file writes it itself. That test wants tones in the ordinary tracks as well, so it does not fit the helper anyway.

The microphone case uses a tone from 1000 to 4000 ms and another from 6000 to 9000 ms, both in the microphone file only. Cluster 0 has the first stretch on the microphone track. With a budget of 5000 ms the result should be samples 16000 up to 64000 of the buffer, which is 48000 samples, with the text "near". Under the present helper the same buffer would end up in the system file, so this situation cannot be set up at all.

Cluster 1 then claims 6000 to 9000 ms on the system track, whose file is one second of silence. The expected answer is a successful result without samples. If the implementation fell back to the microphone file, it would find three seconds of tone there and the check would fail. So one session tests the mapping in both directions.

I give the echo-cancelled file a different length of tone from the two ordinary recordings. The ordinary tracks hold three seconds from 0, and the new file holds two seconds inside the same three-second segment. Since read_voiced trims silent ends, the right file gives the first 32000 samples, whereas either ordinary file would give 48000. The tone fills two thirds of the segment, well over the quarter that read_voiced demands, so the piece is not rejected as sparse.

The manifest field mic_aec_wav_relative is an optional path, and the fixture's writer assigns plain strings only to the two mandatory paths. I create the value inside the optional and assign a string to it, which is the same assignment the writer already performs. The manifest has to be written again afterwards, because otherwise the file would lie in the folder without being named. That cluster_audio finds the file through this field is an inference, though a strong one: the fixture never fills source_wav_relative, so the manifest is probably the only source of paths.

For more than one chunk, I place three seconds of tone in chunk 1 and two seconds in chunk 2, which starts 20 s later. The same cluster speaks in both. With a budget of 30000 ms nothing is cut, so I expect 48000 plus 32000, that is 80000 samples, and the text "first second". The differing lengths mean that reading one chunk's file twice would probably show up in the count. I compare sizes here and not content, because the exact content at the join is not what this case is about.

The same session then loses chunks/0001/system.wav. The header of cluster_audio promises that missing audio only leaves pieces out, so 32000 samples and the text "second" must remain. This pins down two things that an empty result could not: the loss stays limited to the chunk concerned, and the words of the lost piece disappear together with its sound.

The file error test is the natural place for the extreme of that promise. It already adds a chunk with neither WAV, but its transcript has no segment, so nothing ever asks for the absent files. If I give the microphone and system tracks one segment each before writing, both clusters must come back successfully with no samples and no text. The checks after it remain valid, since they remove or overwrite transcript.json and manifest.json regardless of what the segments were.

The unlabeled clusters have the same gap. The SpeakerMap fixture fills one track of one chunk, so a search that stopped after the first track would give the right answer. I extend the transcript with a microphone track in chunk 1 and with two tracks in chunk 2, mixing repeats of 5 and 4, the labelled 2 and the new clusters 8, 3 and 6. The expected list is 5, 4, 8, 3, 6. Labelling 8 must then remove only that entry and leave 5, 4, 3, 6.

The declared order is first appearance, and I do not want the test to settle whether that means stored order or time order. I therefore let the segment times rise along with the stored order, so both readings agree on the result. Similarly, I leave out whether speech on another track counts as overlap, because the fixture code gives no firm basis for an expectation. Finally, the comment at the head of the file should say that the audio now covers each kind of track and more than one chunk.

@@ -1,5 +1,6 @@
-// A cluster's speech and words gathered from generated chunk audio, the speaker map's rewrites, the
-// unlabeled clusters, transcript.md re-rendering and the voiceprint listing.
+// A cluster's speech and words gathered from generated audio of each kind of track and of several
+// chunks, the speaker map's rewrites, the unlabeled clusters, transcript.md re-rendering and the
+// voiceprint listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,10 +41,15 @@
     // The writer takes its path from dir, which must stay declared before it: members are
     // initialised in declaration order.
     ClusterAudio() : s(dir.path()) {}
-    // One 20 s chunk whose system track holds the given audio and segments.
-    void session(const std::vector<std::int16_t>& system, std::vector<records::Segment> segments) {
-        s.add_chunk(1, 0, std::vector<std::int16_t>(16000, 0), system);
-        s.track(1, TrackKind::system).segments = std::move(segments);
+    // One 20 s chunk whose system or microphone track holds the given audio and segments. The other
+    // track's file is a second of silence, so speech can only come from the track asked for.
+    void session(const std::vector<std::int16_t>& pcm, std::vector<records::Segment> segments,
+                 TrackKind kind = TrackKind::system) {
+        ASSERT_TRUE(kind != TrackKind::mic_aec) << "add_chunk writes no echo-cancelled file";
+        const std::vector<std::int16_t> silence(16000, 0);
+        const bool mic = kind == TrackKind::mic;
+        s.add_chunk(1, 0, mic ? pcm : silence, mic ? silence : pcm);
+        s.track(1, kind).segments = std::move(segments);
         s.write();
     }
     testing_support::TempDir dir;
@@ -71,6 +77,25 @@
     EXPECT_EQ(a->samples.size(), 80000u);
     EXPECT_EQ(std::vector<std::int16_t>(a->samples.begin(), a->samples.end()), std::vector<std::int16_t>(pcm.begin(), pcm.begin() + 80000));
     EXPECT_EQ(a->text, "seven seconds\u2026");
+}
+
+TEST_F(ClusterAudio, MicrophoneSegmentsAreReadFromTheMicrophoneFile) {
+    std::vector<std::int16_t> pcm(320000, 0);
+    steady(pcm, 1000, 4000);
+    steady(pcm, 6000, 9000);
+    session(pcm, {segment(1000, 4000, "near", 0)}, TrackKind::mic);
+    s.track(1, TrackKind::system).segments = {segment(6000, 9000, "far", 1)};
+    s.write();
+    auto a = vp::cluster_audio(dir.path(), 0, 5000);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->samples, std::vector<std::int16_t>(pcm.begin() + 16000, pcm.begin() + 64000));
+    EXPECT_EQ(a->text, "near");
+    // The tone from 6000 to 9000 is in the microphone file only, so the system track's segment
+    // over the same stretch has nothing to give.
+    a = vp::cluster_audio(dir.path(), 1, 5000);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_TRUE(a->samples.empty());
+    EXPECT_EQ(a->text, "");
 }
 
 TEST_F(ClusterAudio, OverlappedPiecesOnlyFillWhatCleanOnesLeave) {
@@ -111,6 +136,27 @@
     EXPECT_EQ(a->text, std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c') + " " + std::string(17, 'd'));
 }
 
+TEST_F(ClusterAudio, ChunksAreJoinedAndAMissingFileCostsOnlyItsOwnPiece) {
+    // Different lengths, so that the sample count tells which chunk a piece came from.
+    std::vector<std::int16_t> first(320000, 0), second(320000, 0);
+    steady(first, 1000, 4000);
+    steady(second, 2000, 4000);
+    session(first, {segment(1000, 4000, "first", 0)});
+    s.add_chunk(2, 20, std::vector<std::int16_t>(16000, 0), second);
+    s.track(2, TrackKind::system).segments = {segment(2000, 4000, "second", 0)};
+    s.write();
+    auto a = vp::cluster_audio(dir.path(), 0, 30000);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->samples.size(), 48000u + 32000u);
+    EXPECT_EQ(a->text, "first second");
+    // The words of the lost piece go with its sound; the other chunk is not affected.
+    ASSERT_TRUE(fs::remove(dir.path() / "chunks/0001/system.wav"));
+    a = vp::cluster_audio(dir.path(), 0, 30000);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->samples.size(), 32000u);
+    EXPECT_EQ(a->text, "second");
+}
+
 TEST_F(ClusterAudio, UnusableSpeechGivesNothing) {
     std::vector<std::int16_t> pcm(320000, 0);
     steady(pcm, 0, 150);
@@ -138,12 +184,32 @@
     auto a = vp::cluster_audio(dir.path(), 0, 5000);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->samples.empty());
+    // Once the file exists and the manifest names it, its own 2 s of tone come back and not the
+    // 3 s that both ordinary tracks hold.
+    std::vector<std::int16_t> cancelled(320000, 0);
+    steady(cancelled, 0, 2000);
+    ASSERT_TRUE(wav::write_wav_i16(dir.path() / "chunks/0001/mic_aec.wav", cancelled, 16000));
+    s.manifest.chunks[0].mic_aec_wav_relative.emplace() = std::string("chunks/0001/mic_aec.wav");
+    s.write();
+    a = vp::cluster_audio(dir.path(), 0, 5000);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->samples, std::vector<std::int16_t>(cancelled.begin(), cancelled.begin() + 32000));
+    EXPECT_EQ(a->text, "aec");
 }
 
 TEST_F(ClusterAudio, FileErrors) {
     EXPECT_EQ(vp::cluster_audio(dir.path(), 0, 5000).error().kind(), app_core::error::ErrorKind::Io);
     s.add_chunk(1, 0, {}, {});
-    s.write();
+    s.track(1, TrackKind::mic).segments = {segment(0, 3000, "near", 0)};
+    s.track(1, TrackKind::system).segments = {segment(4000, 7000, "far", 1)};
+    s.write();
+    // The manifest names both WAVs and neither exists. That is no error, there is just no speech.
+    for (const std::uint32_t cluster : {0u, 1u}) {
+        const auto a = vp::cluster_audio(dir.path(), cluster, 5000);
+        ASSERT_TRUE(a) << a.error().message();
+        EXPECT_TRUE(a->samples.empty());
+        EXPECT_EQ(a->text, "");
+    }
     fs::remove(dir.path() / "transcript.json");
     EXPECT_EQ(vp::cluster_audio(dir.path(), 0, 5000).error().kind(), app_core::error::ErrorKind::Io);
     ASSERT_TRUE(syncsafe::write_atomic(dir.path() / "transcript.json", "[]"));
@@ -258,6 +324,19 @@
     EXPECT_EQ(vp::unlabeled_clusters(app, "none").error().message(), "session not found: none");
 }
 
+TEST_F(SpeakerMap, UnlabeledClustersComeFromEveryTrackAndChunk) {
+    // Repeats of 5 and 4 and the labelled 2 are mixed in with the new clusters 8, 3 and 6. The
+    // times rise along with the stored order, so first appearance means the same by either.
+    s.track(1, TrackKind::mic).segments = {segment(6, 7, "g", 8), segment(7, 8, "h", 5)};
+    s.track(2, TrackKind::system).segments = {segment(8, 9, "i", 2), segment(9, 10, "j", 4), segment(10, 11, "k", 3)};
+    s.track(2, TrackKind::mic_aec).segments = {segment(11, 12, "l", 6)};
+    s.write();
+    EXPECT_EQ(*vp::unlabeled_clusters(app, "s1"), (std::vector<std::uint32_t>{5, 4, 8, 3, 6}));
+    s.manifest.speaker_map.push_back({8, "Guest", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    s.write();
+    EXPECT_EQ(*vp::unlabeled_clusters(app, "s1"), (std::vector<std::uint32_t>{5, 4, 3, 6}));
+}
+
 TEST_F(SpeakerMap, RerenderWritesTranscriptMdWithTheNames) {
     ASSERT_TRUE(app_core::sessions::rerender_transcript(app, "s1"));
     const auto md = testing_support::read_file(s.dir() / "transcript.md");
